The OS minor version test changes the ZQ_OS_RELEASE environment variable and always finishes by unsetting it. If the run was started with that variable set, the value is lost for every test that runs afterwards in the same process, and the OS minor version that the test leaves cached belongs to the default release. After the test, the variable should have its earlier value, or be unset if it had none, and no cached minor version should remain. A failure to change the variable should show up as a test failure, and the restoring itself should be checked.

The OS minor version test has two halves. The first runs a table through OSMinorVersionFromRelease, which takes its release as an argument and touches no shared state. The second works on the process itself: it sets the variable named by zqp::kOsReleaseEnv to 10.8.0, resets the cached minor version, expects 6, sets the variable to 14.5.0, and expects 6 again because the answer is worked out once per process. Then it calls unsetenv, resets the cache and compares getOSMinorVersion with what the emulated release gives.

The fault is in that last step. unsetenv is only the right way to clean up if the variable was unset to begin with, and the test never looks. The variable exists so that somebody can choose the release a run reports, so a run started with it set is a legitimate one. In addition, the final getOSMinorVersion call fills the cache again after the reset, so the test also leaves a cached answer behind.

Take a run started with ZQ_OS_RELEASE=14.5.0. Under the present lines the variable is gone when the test ends, the emulated release falls back to its default of 19.6.0, and the cached minor version is 15. A later test in the same process that asks for the minor version gets 15, although the run asked for a release that gives 10. Nothing fails in this test, so the symptom would appear somewhere else and depend on test order. With the new lines the variable is 14.5.0 again after the test and the cache is empty, so the next call works out 10. In a run started without the variable, it ends up unset as it does today, and the next call works out 15 from the default.

The smallest fix would be to read the variable at the top of the test and put it back at the bottom. I prefer a small scoped object, because its destructor runs however the test body ends, including through an exception or a fatal assertion that somebody adds later. It also keeps the saving, the restoring and the cache reset together, which matters because restoring the variable alone would still leave the stale cached answer. A gtest fixture could do the same in SetUp and TearDown, but the tests here are plain TEST cases in the Utilities suite, and gtest does not allow TEST and TEST_F to share a suite name. A local object fits without renaming anything.

The saved value has to be copied, since the pointer that getenv returns may become invalid once setenv is called. It also has to distinguish an unset variable from one set to an empty string, so I keep it in a std::optional<std::string>: no value means that the destructor unsets the variable, and any value, even an empty one, is written back. Copying the object would restore the variable twice, so I delete the copy operations.

When the cache is reset needs some care. The constructor resets it, so a test does not start with an answer from an earlier one, and the destructor resets it after restoring the variable. Set must not reset it, because the existing check relies on changing the release to 14.5.0 and still getting 6. A reset hidden in Set would make getOSMinorVersion return 10 there and defeat the point of the check. For the same reason the explicit ResetOSMinorVersionForTesting call before the last comparison has to stay: Unset changes only the environment, and without the reset the cached 6 would be compared with 15.

The present lines also ignore the results of setenv and unsetenv. If setenv failed, the test would fail on the wrong minor version without pointing at the cause. Since these calls now go through one place, I expect each to return 0, which also covers the call made in the destructor.

The restoring deserves a test of its own, because if it broke, the minor version test would still pass. I nest two of the scoped objects: the outer one sets 14.5.0 and the minor version is 10, the inner one sets 10.8.0 and it is 6, and after the inner scope the variable must read 14.5.0 and the minor version must be 10 again. The second case unsets the variable through the outer object, changes it in an inner scope, and expects getenv to return a null pointer afterwards. The outer object then gives back whatever the run was started with, so this test does not disturb its neighbours either.

All the existing expectations stay, including the release table and the comparison with the emulated release at the end. No production code has to change, because the variable name and the reset function are already available to the tests. The comment at the top of the file should also say that tests which change the release put it back, so that the next person to add one knows what is expected.

@@ -1,6 +1,7 @@
 // The extension's utilities without a caller of their own: the resolved
 // address, UTF-16 lengths and texts, and the OS minor version, each as a
-// table.
+// table. A test that changes the emulated kernel release puts the environment
+// back as it found it.
 #include <gtest/gtest.h>
 #include <zqp/os_release.h>
 
@@ -15,6 +16,34 @@
 
 namespace pellora {
 namespace {
+
+// Lets a test change the emulated kernel release. At the end of its scope the
+// variable has its earlier value again, or is unset if it had none, and the OS
+// minor version worked out meanwhile is forgotten.
+class ScopedKernelRelease {
+ public:
+  ScopedKernelRelease() {
+    if (const char* value = std::getenv(zqp::kOsReleaseEnv)) saved_ = value;
+    ResetOSMinorVersionForTesting();
+  }
+  ~ScopedKernelRelease() {
+    if (saved_) {
+      Set(saved_->c_str());
+    } else {
+      Unset();
+    }
+    ResetOSMinorVersionForTesting();
+  }
+  ScopedKernelRelease(const ScopedKernelRelease&) = delete;
+  ScopedKernelRelease& operator=(const ScopedKernelRelease&) = delete;
+
+  // These change the variable only; a minor version already worked out stays.
+  void Set(const char* release) { EXPECT_EQ(setenv(zqp::kOsReleaseEnv, release, 1), 0) << release; }
+  void Unset() { EXPECT_EQ(unsetenv(zqp::kOsReleaseEnv), 0); }
+
+ private:
+  std::optional<std::string> saved_;  // nothing when the variable was unset
+};
 
 TEST(Utilities, ResolvedAddressIsNumericAndNeverCut) {
   struct Case {
@@ -67,6 +96,26 @@
   }
 }
 
+TEST(Utilities, ChangedKernelReleaseIsPutBack) {
+  ScopedKernelRelease outer;
+  outer.Set("14.5.0");
+  EXPECT_EQ(getOSMinorVersion(), 10);
+  {
+    ScopedKernelRelease inner;
+    inner.Set("10.8.0");
+    EXPECT_EQ(getOSMinorVersion(), 6);
+  }
+  EXPECT_STREQ(std::getenv(zqp::kOsReleaseEnv), "14.5.0");
+  EXPECT_EQ(getOSMinorVersion(), 10) << "the inner scope's answer is forgotten";
+
+  outer.Unset();
+  {
+    ScopedKernelRelease inner;
+    inner.Set("10.8.0");
+  }
+  EXPECT_EQ(std::getenv(zqp::kOsReleaseEnv), nullptr) << "unset before, so unset again";
+}
+
 TEST(Utilities, OSMinorVersionComesFromTheKernelsMajorReleaseOnce) {
   struct Case {
     const char* release;
@@ -74,12 +123,12 @@
   } cases[] = {{"10.8.0", 6}, {"11.0", 7}, {"19.6.0", 15}, {"4", 0}, {"3.2", -1}, {"", -1}, {"x10.8", -1}};
   for (const Case& c : cases) EXPECT_EQ(OSMinorVersionFromRelease(c.release), c.minor) << c.release;
 
-  setenv(zqp::kOsReleaseEnv, "10.8.0", 1);
-  ResetOSMinorVersionForTesting();
+  ScopedKernelRelease kernel;
+  kernel.Set("10.8.0");
   EXPECT_EQ(getOSMinorVersion(), 6);
-  setenv(zqp::kOsReleaseEnv, "14.5.0", 1);
+  kernel.Set("14.5.0");
   EXPECT_EQ(getOSMinorVersion(), 6) << "worked out once per process";
-  unsetenv(zqp::kOsReleaseEnv);
+  kernel.Unset();
   ResetOSMinorVersionForTesting();
   EXPECT_EQ(getOSMinorVersion(), OSMinorVersionFromRelease(zqp::EmulatedKernelRelease()));
 }
